The generated "Exits:" room lines can name the same direction twice, such as "Exits: north north", and so can the plain trigger patterns written for them. No real room does that. Both should name distinct directions, leaving other generated data unchanged, so the benchmark stays realistic.

A room line starts as "Exits:", takes a count from p.between(1, 4) and appends that many independent picks from kDirections. Nothing remembers what has already been picked, so any line with two or more exits can repeat a direction. The default case in drawn_plain has the same flaw: it joins two independent picks into one pattern. The two places have to change together. If the lines stop repeating directions and the patterns don't, a pattern such as "Exits: up up" becomes a trigger that can never fire on a room line.

Redrawing until an unused direction comes up would be simple, but it uses a varying number of draws, and everything generated afterwards would shift. I want each choice to cost exactly one call to below, which is probably what from costs today. For the trigger, I draw the first index and then a step of at least 1 around the list that stops short of a full turn. For the line, which needs up to four directions, I copy kDirections into a local array and swap each chosen entry to the front, so that later draws see only the entries still unused.

Suppose both trigger draws give index 2. Today the pattern names kDirections[2] twice. With the new code, a first index of 2 and a second draw of 0 give index 3, and the largest possible second draw wraps round to index 1, so index 2 can't come up again. For a line with count 2 and both draws equal to 3, today's loop prints kDirections[3] twice. The new loop moves that entry to slot 0 and then takes slot 1 + 3 = 4, which holds a different direction.

A one-exit line still draws over the full list, so its text stays the same. Naming the two trigger indices also fixes the order of their draws, which the operands of + leave unspecified. The benchmarks build their data from these generators, so figures that include exit lines may move slightly. A test should check that no "Exits:" line or pattern repeats a direction, and that other lines and triggers keep their text.

@@ -330,11 +330,16 @@
       // the first entry of kMobNouns.
       return trigger(index, mob(p) + " arrives", false,
                      {send("kill " + std::string(kMobNouns[0]))});
-    default:
-      return trigger(
-          index,
-          "Exits: " + std::string(p.from(kDirections)) + " " + std::string(p.from(kDirections)),
-          false, {LocalMessage{"Exit found"}});
+    default: {
+      // A room names an exit once, so the two directions differ: the step from first is at least 1
+      // and stops short of a full turn.
+      const size_t first = p.below(kDirections.size());
+      const size_t second = (first + 1 + p.below(kDirections.size() - 1)) % kDirections.size();
+      return trigger(index,
+                     "Exits: " + std::string(kDirections[first]) + " " +
+                         std::string(kDirections[second]),
+                     false, {LocalMessage{"Exit found"}});
+    }
   }
 }
 
@@ -388,7 +393,13 @@
         case 1: {
           std::string exits = "Exits:";
           const size_t count = p.between(1, 4);
-          for (size_t i = 0; i < count; ++i) exits += " " + std::string(p.from(kDirections));
+          // The directions named so far move to the front, and each draw is made from the rest, so
+          // none comes twice and every exit still costs one draw.
+          auto directions = kDirections;
+          for (size_t i = 0; i < count; ++i) {
+            std::swap(directions[i], directions[i + p.below(directions.size() - i)]);
+            exits += " " + std::string(directions[i]);
+          }
           return {segment(exits, kGreen)};
         }
         case 2:
